Seams between neighbouring fills are hidden only where both fills have an identical edge. If one fill has a long straight edge and the fills next to it have that edge in shorter pieces, nothing is recorded, and a thin antialiased line can show through. For whole-twip coordinates, the overlapping parts of straight edges should count as shared, and only those parts. A straight edge must also stop matching a curve with the same ends whose control point is at the origin. Identical edges should keep giving the seams they give today, and the cost must stay bounded on hostile shapes.

A fill's seam path holds the edges it shares with a fill drawn after it. The renderer strokes that path thinly in the earlier fill's colour, because two antialiased fills that meet along a common edge otherwise let the background through. A seam that goes undetected is therefore a visible hairline, and a falsely detected one puts a stroke where no fill meets another.

Today `seamPaths` decides sharing by whole-edge identity. It fills `lastOwner`, a map from `EdgeKey` to the highest fill index that has that key, and then keeps each edge whose owner index is greater than its own fill index. `keyOf` orders the two ends, so direction does not matter, but both ends have to be equal. Two edges that lie on the same line and overlap without having the same ends are simply two different keys.

Take fill 0 with an edge from (0,0) to (10,0), fill 1 with an edge from (5,0) to (0,0), and fill 2 with one from (10,0) to (5,0). The three keys have ends (0,0)-(10,0), (0,0)-(5,0) and (5,0)-(10,0). Each key has only one owner, so `seams[0]` gets nothing, although the whole edge of fill 0 borders later fills. This layout, one wide region above two narrower ones, is probably common in shapes whose exporter writes each region as its own outline.

The key has a second weakness. For a straight edge `keyOf` stores 0,0 as the control point, and that is also a legal control point for a curve. A straight edge from (-10,0) to (0,10) and a curve with the same ends and its control at (0,0) both give -10, 0, 0, 10, 0, 0. If the straight edge is in fill 0 and the curve in fill 1, the straight edge is recorded as a seam, even though the two only touch at their ends.

Both problems come from treating straight edges and curves alike, so I separate them. Curves keep the whole-edge key, now always with their real control point, because partial overlap of two quadratics is a much harder question. Straight edges are grouped by the infinite line they lie on, and for each line I keep the parts that later fills cover. With separate containers, a line and a curve can no longer be mistaken for each other.

The order of the pass changes too. `lastOwner` needs all fills recorded first and then a second look with an index comparison. If I walk from the last fill to the first, whatever has been recorded so far belongs to later fills by construction. Each fill first asks which parts of its edges are covered and only then records its own edges, so a fill that has an edge twice does not share it with itself. The first fill in drawing order need not record anything, because no fill is examined after it.

Finding the line has to be exact, or collinear edges end up in different groups. I use slope and the y value at x = 0, computed as (a.y * b.x - b.y * a.x) / dx instead of from the rounded slope. With whole-twip coordinates of ordinary size the products and differences are exact, so each quotient is rounded once from the same rational number. For (0,10)-(30,20) and (9,13)-(21,17) the slopes are 10/30 and 4/12, which give the same double, and the offsets are 300/30 and 120/12, both 10. A vertical line uses an infinite slope and its x.

Fractional coordinates, which interpolated shapes probably have, may give slightly different keys for edges that are only nearly collinear. A partial overlap may then be missed, as it is today. Identical edges are still safe, because the ends are put in order before the arithmetic, so equal ends always go through the same calculation and reach the same line. I prefer this to a tolerance, which would need a chosen threshold and could join lines that are really apart.

The covered parts of a line are disjoint spans in an ordered map from start point to end point. Comparing points by x and then by y follows their order along any line, vertical ones included, so I need no separate distance along the line. Spans that touch are merged when they are added. In the example, fill 2 records (5,0)-(10,0), fill 1 extends that to (0,0)-(10,0), and fill 0 then finds its edge covered by a single span and gets the whole edge in its seam.

Clipping takes the later of the two starts and the earlier of the two ends, and every resulting point is an existing vertex, so nothing is interpolated. If fill 1 only has (2,0)-(6,0), the seam of fill 0 is exactly that stretch. When an edge is fully covered, the clip returns the edge's own ends, so a pair of identical edges gives the same piece as now. The pieces have to come out in the direction the edge runs, because `buildPath` starts a new subpath whenever an edge does not begin where the last one ended. For a backward edge I therefore swap the ends and reverse the pieces, which keeps a seam continuous around a corner.

Splitting introduces a cost that whole-edge matching does not have. Many copies of one long edge in an early fill, crossed with many small separated spans in a later one, would produce a number of pieces equal to the product of the two counts. A movie file is untrusted input, so I bound this. An edge gets its first covered piece freely, and any further pieces draw on an allowance for the layer equal to its number of edges. An exactly shared edge only ever needs one piece, so the allowance cannot take away a seam that is found today. Adding spans stays cheap, since a merged span is erased once and each lookup is logarithmic.

Straight edges of zero length are not recorded. They cover nothing, and a span of a single point would only use up the allowance with empty pieces. The early return for layers with fewer than two fills stays, as does building the result with `noClose`, so a contour shared all the way round is still left open.

The signature of `seamPaths` stays the same and there is still one path per fill, so code that draws from `ShapePaths` needs no adjustment. What it sees is longer seams where straight edges overlap and no seam for the line and curve that used to collide. A layer with many distinct lines uses somewhat more memory while its paths are built, but the containers are local and go away when the function returns.

Tests should pin the three-fill example in both edge directions, with a seam from (0,0) to (10,0) for fill 0 and none for fills 1 and 2. They should also cover a partial overlap clipped at both ends, a sloped pair such as the one above, a vertical pair, and parallel lines that must not match. The straight edge and the curve with its control at the origin should give no seam, while two identical curves running in opposite directions should still give one. `ShapeCache::get` reaches all of this through `layers[...].seams`.

@@ -2,9 +2,10 @@
  * Builds the Qt paths for each shape definition and keeps them in a cache keyed by the
  * definition's address. Fills are built as odd-even paths, and all of them are also collected into
  * one outline. Line paths are closed when they end where they start. Curves are cut into chords at
- * a tolerance taken from the drawing scale. For each fill, seamPaths collects the edges that a
- * later fill of the same layer also has. An entry is rebuilt when its owner changes or expires, or
- * when the requested scale leaves the range the entry was flattened for.
+ * a tolerance taken from the drawing scale. For each fill, seamPaths collects the curves, and the
+ * parts of straight edges, that later fills of the same layer also have. An entry is rebuilt when
+ * its owner changes or expires, or when the requested scale leaves the range the entry was
+ * flattened for.
  */
 #include "engine/render/shape_cache.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace swf::render {
 
@@ -26,45 +32,126 @@
     for (int i = 1; i < n; ++i) path.lineTo(quadPoint(p0, c, p1, double(i) / n));
     path.lineTo(p1.x, p1.y);
 }
-// An edge's identity whichever way it runs.
+// Orders points by x, then by y, which is also their order along any one line.
+struct PointOrder {
+    bool operator()(const Point& a, const Point& b) const {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+};
+constexpr PointOrder before{};
+
+// An edge's ends in PointOrder, so that A→B and B→A give one pair; for example from (5,0) to (0,0)
+// gives (0,0), (5,0).
+std::pair<Point, Point> endsOf(const Edge& e) {
+    return before(e.from, e.to) ? std::pair{e.from, e.to} : std::pair{e.to, e.from};
+}
+// Combines the hashes in order, so swapped values hash differently.
+size_t hashOf(std::initializer_list<double> values) {
+    size_t h = 0;
+    for (double v : values) h = h * 1099511628211ULL ^ std::hash<double>{}(v);
+    return h;
+}
+// A curved edge's identity whichever way it runs.
 struct EdgeKey {
     double x0, y0, x1, y1, cx, cy;
     bool operator==(const EdgeKey&) const = default;
 };
 struct EdgeKeyHash {
     size_t operator()(const EdgeKey& k) const {
-        size_t h = 0;
-        // Combines the six coordinate hashes in order, so swapped fields hash differently.
-        for (double v : {k.x0, k.y0, k.x1, k.y1, k.cx, k.cy}) h = h * 1099511628211ULL ^ std::hash<double>{}(v);
-        return h;
+        return hashOf({k.x0, k.y0, k.x1, k.y1, k.cx, k.cy});
     }
 };
 EdgeKey keyOf(const Edge& e) {
-    // Orders the endpoints lexicographically so that A→B and B→A give one key; for example from
-    // (5,0) to (0,0) gives a=(0,0), b=(5,0). Straight edges get control 0,0.
-    bool forward = std::tie(e.from.x, e.from.y) < std::tie(e.to.x, e.to.y);
-    const Point& a = forward ? e.from : e.to;
-    const Point& b = forward ? e.to : e.from;
-    return {a.x, a.y, b.x, b.y, e.curved ? e.control.x : 0, e.curved ? e.control.y : 0};
+    const auto [a, b] = endsOf(e);
+    return {a.x, a.y, b.x, b.y, e.control.x, e.control.y};
+}
+
+// The infinite line a straight edge lies on: its slope and its y at x = 0. A vertical line has an
+// infinite slope and its x instead.
+struct LineKey {
+    double slope, offset;
+    bool operator==(const LineKey&) const = default;
+};
+struct LineKeyHash {
+    size_t operator()(const LineKey& k) const { return hashOf({k.slope, k.offset}); }
+};
+LineKey lineOf(const Edge& e) {
+    const auto [a, b] = endsOf(e);
+    const double dx = b.x - a.x;
+    if (dx == 0) return {std::numeric_limits<double>::infinity(), a.x};
+    // Whole twips make both numerators exact, so each quotient is rounded once and edges anywhere
+    // on one line get equal keys.
+    return {(b.y - a.y) / dx, (a.y * b.x - b.y * a.x) / dx};
+}
+
+// The covered parts of one line: disjoint spans, each start mapped to its end.
+using Cover = std::map<Point, Point, PointOrder>;
+
+// Adds the span from a to b (in PointOrder), merged with the spans it overlaps or touches.
+void addSpan(Cover& cover, Point a, Point b) {
+    auto it = cover.upper_bound(a);
+    if (it != cover.begin() && !before(std::prev(it)->second, a)) --it;
+    while (it != cover.end() && !before(b, it->first)) {
+        a = std::min(a, it->first, before);
+        b = std::max(b, it->second, before);
+        it = cover.erase(it);
+    }
+    cover.emplace_hint(it, a, b);
+}
+
+// Appends the covered parts of a straight edge, in the direction it runs. Each part after the
+// edge's first one uses up one of `spare`.
+void addCovered(std::vector<Edge>& out, const Cover& cover, const Edge& e, size_t& spare) {
+    const auto [a, b] = endsOf(e);
+    const bool forward = e.from == a;
+    const size_t first = out.size();
+    auto it = cover.upper_bound(a);
+    if (it != cover.begin() && before(a, std::prev(it)->second)) --it;
+    for (; it != cover.end() && before(it->first, b); ++it) {
+        if (out.size() > first) {
+            if (spare == 0) break;
+            --spare;
+        }
+        const Point lo = std::max(a, it->first, before), hi = std::min(b, it->second, before);
+        const Point mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+        out.push_back(forward ? Edge{lo, mid, hi} : Edge{hi, mid, lo});
+    }
+    if (!forward) std::reverse(out.begin() + first, out.end());
 }
 
 std::vector<QPainterPath> seamPaths(const ShapeLayer& layer, double tolerance) {
     std::vector<QPainterPath> seams(layer.fills.size());
     if (layer.fills.size() < 2) return seams;
-    // The last fill (in drawing order) that has each edge.
-    std::unordered_map<EdgeKey, size_t, EdgeKeyHash> lastOwner;
-    // Later fills overwrite earlier ones, so each key ends up with the highest fill index that has
-    // the edge.
-    for (size_t i = 0; i < layer.fills.size(); ++i)
-        for (const Edge& e : layer.fills[i].edges) lastOwner[keyOf(e)] = i;
-    // The last fill is skipped because no fill comes after it. For an edge in fills 0 and 2,
-    // lastOwner is 2, so the edge goes into seams[0] only.
-    for (size_t i = 0; i + 1 < layer.fills.size(); ++i) {
+    // What the fills after the current one have: whole curves, and the covered parts of lines.
+    std::unordered_set<EdgeKey, EdgeKeyHash> curves;
+    std::unordered_map<LineKey, Cover, LineKeyHash> lines;
+    // Bounds the extra pieces of split edges by the layer's edge count; without it, many long edges
+    // over many short ones would give their product.
+    size_t spare = 0;
+    for (const StyledPath& f : layer.fills) spare += f.edges.size();
+    // Runs from the last fill to the first, so everything recorded belongs to later fills.
+    for (size_t i = layer.fills.size(); i-- > 0;) {
+        const std::vector<Edge>& edges = layer.fills[i].edges;
         StyledPath shared{layer.fills[i].style, {}};
-        for (const Edge& e : layer.fills[i].edges)
-            if (lastOwner[keyOf(e)] > i) shared.edges.push_back(e);
+        for (const Edge& e : edges) {
+            if (e.curved) {
+                if (curves.contains(keyOf(e))) shared.edges.push_back(e);
+            } else if (auto line = lines.find(lineOf(e)); line != lines.end()) {
+                addCovered(shared.edges, line->second, e, spare);
+            }
+        }
         // Built as a line with noClose, so shared edges are never closed into a loop.
         if (!shared.edges.empty()) seams[i] = buildPath(shared, tolerance, true, true);
+        if (i == 0) break;
+        // Recorded only now, so a fill shares nothing with itself.
+        for (const Edge& e : edges) {
+            if (e.curved) {
+                curves.insert(keyOf(e));
+            } else if (!(e.from == e.to)) {
+                const auto [a, b] = endsOf(e);
+                addSpan(lines[lineOf(e)], a, b);
+            }
+        }
     }
     return seams;
 }
